A message box with a long text can grow taller than the screen. The text is always wrapped at 360 pixels and each further line makes the box taller, so the buttons end up below the edge where a mouse cannot reach them.

When a text makes the box too tall for the usable screen, the box should become wider within reason. If the text still does not fit, show as much as fits and end with a line reading "..." so that the user sees something is missing. Texts that already fit at the present width must look as they do now.

LayOutMessageBox wraps request.text at one width, kMaxTextPx, which is 360 pixels. It then computes textH as the number of lines times the font size plus one, plus 2. Nothing limits that number of lines. contentH takes the larger of textH and the icon height, so a long text passes its full height on to the box, and the button row sits underneath it.

The missing piece is that the layout never asks how large the screen is. A fixed wrap width is fine for a sentence or two, but for a long explanation it produces a narrow, very tall column. The buttons are the part that suffers, because they come last, and they are also the part the user needs in order to answer.

Take a font size of 12 and a text of 2400 full-width characters, each 12 pixels wide, without line breaks. At 360 pixels a line holds 30 of them, so the present lines give 80 lines and a textH of 80 * 13 + 2 = 1042. That alone is more than a screen 768 pixels high, before margins and buttons are counted.

The platform layer already has the question I need: UsableDesktopArea gives the part of the first screen that windows may use, and returns false when the video system cannot tell. I subtract 16 pixels from the width and 48 from the height for the window's borders and title bar, and treat the rest as the largest client area. Those two allowances are estimates, since the real frame depends on the window manager.

When the size is unknown I assume 1024 x 768. This case matters because the layout is computed before RunModalDialogOver runs, so the first box of a program may well be laid out before video has started. Assuming no limit would bring the problem back exactly there, while a very small assumed screen would change boxes that look fine today.

From the largest client height I take away three margins, the button row and the 2 pixels that textH adds, and divide by the line height. With a usable area of 1024 x 768 and font size 12, that is (720 - 36 - 24 - 2) / 13, which gives 50 lines. I keep a minimum of two lines, so that even an absurdly small area leaves room for one line of text and the mark.

I would rather widen the box before dropping any text, because widening loses nothing. The first attempt stays at kMaxTextPx, and only if it yields too many lines do I try 480, 600 and 720 pixels, stopping at the first width that fits. In the example above, 480 pixels gives 60 lines and 600 gives 48, so the search ends at 600. textH is then 48 * 13 + 2 = 626, and with the margins and the button row the client is 686 pixels high, inside the 720 available.

Jumping straight to the widest setting would be simpler, but lines of 720 pixels are tiring to read, and a text only slightly too tall does not need them. The steps are also bounded by the width the screen leaves beside the icon and margins. With an icon on a screen 640 pixels wide, that is 640 - 16 - 56 - 12 - 4 = 552, so 480 is tried and 600 is not. If even 360 is wider than the space, the text keeps 360 as it does now.

Widening does nothing for a text made of many short lines. Assuming WrapText keeps explicit line breaks, a list of 90 short entries has 90 lines at every width. For that reason a wider wrapping replaces the current one only if it has fewer lines. Otherwise a text with one long line among many could make the box wider without making it any shorter.

For such a list something has to give, and I choose the tail of the text over the buttons. The lines are reduced to the maximum and the last one kept is replaced by "...". The 90 entries therefore become 49 entries and the mark, with a textH of 50 * 13 + 2 = 652. I put the mark on a line of its own because appending it to a full line could push that line past the wrap width and make the label break it again. A scrolling text or a second page would keep everything, but the runtime has no scrolling control, so that would be work on the runtime rather than on this layout.

The label's string has to agree with what was measured. The runtime wraps static text inside its rectangle by itself, so giving it the full text in a shorter rectangle would probably draw text over the buttons. When lines are dropped, layout.text is therefore built from the kept lines joined with newlines, and otherwise from request.text as before. Both go through DoubledAmpersands, so a literal ampersand still shows as one. The joined lines should not wrap again, because the rectangle is at least as wide as the widest of them, though it relies on the label honouring newlines, which is worth checking.

The order of the work changes a little as a result. The icon has to be known before wrapping, because textX decides how much width remains for the text, so that calculation moves ahead of it. The assignment of layout.text moves after wrapping, and still comes before the label is stored with a pointer into that string. The width measurement runs over the final lines, so it also covers the "..." line if the text was cut.

Texts that fit at 360 pixels follow the same path as today: one call to WrapText with the same arguments, the same lines and the same height formula. The request is not modified, so a caller of ShowMessageBox still holds its complete text. The one remaining inaccuracy is a setup with several monitors, because UsableDesktopArea describes the first screen and the owner may be on another. A smaller second screen could still be exceeded, but the fit is no worse there than with no limit at all.

A test should lay out a text that needs too many lines at 360 pixels and check that the label becomes wider while the template's height stays within the usable area. A second case should use far more short lines than any screen holds, and check that the label's text ends in "..." and that the last button still lies inside the template. A third should put an ampersand into the kept part of such a text and expect it doubled. An ordinary short text should have the same rectangles as before, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Lays out a message box as a dialog template and runs it modally through the dialog runtime.
- * LayOutMessageBox measures the wrapped text and button labels in pixels, places the icon, text
+ * LayOutMessageBox wraps the text, wider or cut short when the box would not fit the screen,
+ * measures the wrapped text and button labels in pixels, places the icon, text
  * and buttons, then converts each rectangle to dialog units; the resulting template points into
  * the layout's own strings and control vector. RunMessageBoxDialog builds that layout and
  * publishes the default button's id through the file-level currentBox while the modal loop runs.
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "platform/dialogs/dialog_internal.h"
+#include "platform/video/window.h"
 
 namespace platform {
 
@@ -27,6 +29,18 @@
 constexpr int kButtonHeightPx = 24;
 constexpr int kButtonGapPx = 8;
 constexpr int kMinClientPx = 160;
+// A text that makes the box too tall at kMaxTextPx is wrapped wider in these steps, up to the
+// widest.
+constexpr int kTextStepPx = 120;
+constexpr int kWidestTextPx = 720;
+// Room left for the window's borders and title bar when the box is fitted to the screen.
+constexpr int kFrameWidthPx = 16;
+constexpr int kFrameHeightPx = 48;
+// The screen assumed when the video system cannot tell its size.
+constexpr int kAssumedScreenWidthPx = 1024;
+constexpr int kAssumedScreenHeightPx = 768;
+// The last line of a text that was cut short.
+constexpr const char* kCutMark = "...";
 
 // Closed has no button of its own, so it shares Cancel's id, which is also the id the close box
 // sends.
@@ -71,6 +85,54 @@
 // units.
 int UnitsY(int px, int baseY) { return (px * 8 + baseY - 1) / baseY; }
 
+// The largest client area, in pixels, with which a box still fits the screen.
+struct ClientLimit {
+    int width;
+    int height;
+};
+
+ClientLimit LargestClient() {
+    int width = 0;
+    int height = 0;
+    if (!UsableDesktopArea(width, height)) {
+        width = kAssumedScreenWidthPx;
+        height = kAssumedScreenHeightPx;
+    }
+    return {width - kFrameWidthPx, height - kFrameHeightPx};
+}
+
+// Wraps at kMaxTextPx, and wider only while there are more than maxLines lines. A wider wrapping
+// is taken only when it saves lines: a list of short lines gains nothing from it.
+std::vector<std::string> WrapToFit(const DialogFont& f, const std::string& text, int maxTextW, size_t maxLines) {
+    std::vector<std::string> lines = WrapText(f.font, f.size, text, static_cast<float>(kMaxTextPx));
+    int widestWrap = std::min(maxTextW, kWidestTextPx);
+    for (int wrapPx = kMaxTextPx + kTextStepPx; lines.size() > maxLines && wrapPx <= widestWrap;
+         wrapPx += kTextStepPx) {
+        std::vector<std::string> wider = WrapText(f.font, f.size, text, static_cast<float>(wrapPx));
+        if (wider.size() < lines.size()) lines.swap(wider);
+    }
+    return lines;
+}
+
+// Keeps maxLines lines, the last of them replaced by the mark; false when all lines fit and
+// nothing was cut.
+bool CutLines(std::vector<std::string>& lines, size_t maxLines) {
+    if (lines.size() <= maxLines) return false;
+    lines.resize(maxLines);
+    // The mark has a line of its own, since at the end of a full line it could wrap again.
+    lines.back() = kCutMark;
+    return true;
+}
+
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
 // The box being shown; boxes do not nest, a box's procedure opens nothing.
 struct BoxRun {
     // Points at the caller's request and is valid only while RunMessageBoxDialog is running.
@@ -98,26 +160,39 @@
 void LayOutMessageBox(const MessageBoxRequest& request, MessageBoxLayout& layout) {
     const DialogFont& f = SharedDialogFont(kMessageBoxFont, kMessageBoxPoints);
     layout.caption = request.caption;
-    layout.text = DoubledAmpersands(request.text);
     // The controls are rebuilt from scratch, since the template's span must cover exactly this
     // box's controls.
     layout.controls.clear();
 
+    const char* icon = IconName(request.icon);
+    // With an icon the text starts at 12 + 32 + 12 = 56 px.
+    int textX = kMarginPx + (icon ? kIconPx + kIconGapPx : 0);
+
+    // Besides the text the client holds three margins and the button row in its height; the 4 and
+    // the 2 are the slack that textW and textH add below. A client of 720 px at size 12 leaves
+    // (720 - 36 - 24 - 2) / 13 = 50 lines.
+    const ClientLimit limit = LargestClient();
+    int lineH = static_cast<int>(f.size) + 1;
+    int maxTextW = limit.width - textX - kMarginPx - 4;
+    // Never fewer than two lines: one of the text and the mark.
+    size_t maxLines = static_cast<size_t>(std::max((limit.height - 3 * kMarginPx - kButtonHeightPx - 2) / lineH, 2));
+
     // The original text is wrapped and measured, not the doubled copy, so widths match what the
     // label shows.
-    std::vector<std::string> lines = WrapText(f.font, f.size, request.text, static_cast<float>(kMaxTextPx));
+    std::vector<std::string> lines = WrapToFit(f, request.text, maxTextW, maxLines);
+    // Losing the end of a text that fits at no width is better than buttons below the screen.
+    bool cut = CutLines(lines, maxLines);
+    layout.text = DoubledAmpersands(cut ? JoinedLines(lines) : request.text);
     float widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, f.font->CalcTextSizeA(f.size, FLT_MAX, 0, line.c_str()).x);
     // Four pixels of slack on the width; each line takes the font size plus one pixel, e.g. 3
     // lines at size 12 give 3 * 13 + 2 = 41.
     int textW = static_cast<int>(widest) + 4;
-    int textH = static_cast<int>(lines.size()) * (static_cast<int>(f.size) + 1) + 2;
-
-    const char* icon = IconName(request.icon);
-    // With an icon the text starts at 12 + 32 + 12 = 56 px; the shorter of text and icon is
-    // centred in contentH, e.g. text 28 beside icon 32 gives textY = 12 + 2 = 14.
-    int textX = kMarginPx + (icon ? kIconPx + kIconGapPx : 0);
+    int textH = static_cast<int>(lines.size()) * lineH + 2;
+
+    // The shorter of text and icon is centred in contentH, e.g. text 28 beside icon 32 gives
+    // textY = 12 + 2 = 14.
     int contentH = std::max(textH, icon ? kIconPx : 0);
     int textY = kMarginPx + (contentH - textH) / 2;
 
